The frame benchmarks state their target as a median under 3 ms, but their output cannot show whether it is met. They report only the average time over the run, so one slow frame shifts the figure without being seen. The repainted share comes from the last frame alone.

Please make both frame benchmarks report the median frame, the slowest frame and the share of frames over the target. They should also show how the time divides between moving the reels, the frame phases and the drawing. The repainted share should average the timed frames, and the allocation check should also show its worst frame.

The comment at the top sets a target for both frame benchmarks: median under 3 ms and no allocation in a steady frame. `measureFrames` does not measure the first half of that. Its timed loop is `drawn += s.frame()`, so the only thing a frame gives back is whether it drew. The library divides the total loop time by the number of iterations, and that is a mean. Running with repetitions would add a median, but it would be the median of several means, which is still not the median frame.

The difference matters because frames are not alike. Take five frames of 2, 2, 2, 2 and 12 ms. The present code reports 4 ms, which reads as a missed target. The median is 2 ms, so the target is met, and the real finding is a single 12 ms frame. With the new counters the same run gives a median of 2, a slowest frame of 12 and a late share of 0.2.

The repainted counter has a related weakness. It is computed after the loop from `s.stage->lastRepaint()`, so it describes whichever frame happened to come last. If most frames repaint 0.3 of the stage and the final one repaints 0.1, the counter says 0.1. On the deduction screen a blink can land on any frame, so this figure probably varies between runs for no useful reason. I want it to be the mean over the timed frames, which is a change of meaning under an existing name, and the comments have to say so.

The root of both problems is that `moveReelsAndDraw` returns a `bool`. Everything else about the frame is gone by the time the loop sees it. So the natural place for the change is that return value: the function hands back a small `FrameSample` with the time of each step, the repainted share and the drawn flag. The two scenes' `frame()` members pass it through unchanged, and callers that ignore the result, such as the warm-up loop, keep working as they are.

Splitting the time by step comes almost for free once the sample exists, because the function already runs three distinct pieces of work in sequence: moving the reels, `rt::frameLoop().step()` and `stage.draw`. A slow median alone does not tell a maintainer which of them to look at. One boundary needs care. The pointer move only reports a position to the stage, while a held reel follows it in a per-frame drag step. The scrolling of the held reel therefore belongs to the phases, and only the turned reel scrolls inside the move step. I state that beside the step names, since otherwise a reader would expect both reels under the first figure.

For the clock I use `std::chrono::steady_clock`. The scene's own clock is an `rt::ManualClock` that advances by `rt::FRAME_MS` each frame, so it would always report the same duration and is no use for measuring. `StepTimer` starts each lap where the previous one ended, so there is no unmeasured gap between steps and the total is simply the sum of the three laps.

I considered the library's own tools first. `PauseTiming` and `ResumeTiming` could isolate one step, but they would remove the others from the headline time and need a separate benchmark for each step. Custom statistics work on repetitions, which again means on averages. Keeping one sample per iteration is the direct way to get at single frames, and it leaves the library's own time column in place beside the new counters.

The samples must not disturb what they measure. A vector growing inside the timed loop would now and then reallocate and copy, and that would fall into the library's time. I reserve it from `state.max_iterations` before the loop starts. A sample is five small fields, so even many thousands of frames take little memory. What remains inside the loop is four clock reads, a short sum over the repaint rectangles and one store, which is negligible next to a frame measured in milliseconds. The rectangle sum runs after the last lap, so it does not enter the frame's own figures.

The allocation pass runs before the vector is reserved and stays separate from the timed loop, so the new bookkeeping cannot show up in `allocs/frame`. I do want one more figure from that pass. With 100 counted frames, one allocation in each frame and a burst of 100 in a single frame both average to 1, yet they point to very different causes. Reading the running count after each frame and keeping the largest difference gives 1 in the first case and 100 in the second. The average is still the final count divided by `counted`, as it is now.

The median uses `std::nth_element` on a scratch vector, because a full sort is not needed. For an even number of frames it takes the upper of the two middle values. For frame times of 1, 2, 4 and 8 ms that gives 4 rather than 3. At the iteration counts a millisecond benchmark reaches, the difference hardly matters, and the result is always a frame that really occurred. The median of each step is taken separately, so the three need not add up to the median of the whole frame, and the comment at the top says this.

For the slowest frame I report its own split and its own repainted share, not the maximum of each step. Separate maxima could come from three different frames and would describe one that never happened. With the split of a single frame, a 12 ms outlier shows directly whether drawing or the phases caused it, and the repainted share shows whether it came with a large redraw.

A few boundaries need settling. A frame counts as late only when it takes more than `kTargetMs`, so exactly 3 ms is not late, although the comment asks for a median under 3 ms; for measured times the equal case is practically irrelevant. A frame that draws nothing contributes 0 to the repainted mean, because I read `lastRepaint()` only when `draw` returned true. Otherwise an idle frame might count the rectangles of the frame before it. If there are no samples, the report returns early instead of taking the maximum of an empty vector.

I do not turn the target into a failure. Frame times depend on the machine, and a benchmark that errors on a slower computer would hide the very figures needed to judge it. The late share gives the same information without changing whether a run succeeds. The existing counters `allocs/frame`, `drawn` and `repainted` keep their names, so anything that reads them still finds them, with only `repainted` changing its meaning.

To check the change I would run both frame benchmarks and confirm a few relations rather than fixed times. The slowest frame must be no faster than the median, and its three steps must add up to its total. The late share must lie between 0 and 1, and it must be 0 whenever the slowest frame takes 3 ms or less. The worst allocation figure must be at least the average, and both must be 0 when the steady frames allocate nothing.

@@ -14,8 +14,26 @@
 // makes none.
 //
 // Target for both: median under 3 ms, no allocation in a steady frame.
+//
+// The library's own time is the mean frame; the counters tell the rest:
+//   allocs/frame, allocs_worst   allocations of a steady frame: the mean and
+//                                the most in one frame
+//   median_ms                    the median frame
+//   move_ms, phases_ms, draw_ms  the median of each step, taken on its own
+//                                (they need not add up to median_ms)
+//   slowest_ms, slowest_*        the slowest frame: its time, its own steps
+//                                and the share of the stage it repainted
+//   late                         the share of frames over the target
+//   drawn                        the share of frames that drew
+//   repainted                    the share of the stage a frame repaints, the
+//                                mean over the timed frames
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,38 +59,125 @@
 
 constexpr int W = 1024, H = 768;
 
+// The target for a frame; a frame that takes longer is late.
+constexpr double kTargetMs = 3.0;
+
+// The steps of a frame, in the order they run. The move step is the pointer
+// and the turned reel; the held reel follows the pointer in the phases.
+enum Step : std::size_t { kMove, kPhases, kDraw, kNumSteps };
+constexpr std::array<const char*, kNumSteps> kStepNames = {"move", "phases", "draw"};
+
+// What one frame took and repainted.
+struct FrameSample {
+  std::array<double, kNumSteps> stepMs{};
+  double repainted = 0;  // share of the stage; 0 when nothing was drawn
+  bool drawn = false;
+
+  double totalMs() const { return stepMs[kMove] + stepMs[kPhases] + stepMs[kDraw]; }
+};
+
+// Real time, lap by lap: each lap starts where the one before ended.
+class StepTimer {
+ public:
+  double lapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // One frame with both reels moving: the held one swings by up to 18 pixels
 // under the pointer (never half a phrase, so the turn effect stays silent),
 // the other scrolls on through its phrases; then the frame phases run and
-// the stage is redrawn where it changed.
-bool moveReelsAndDraw(Stage& stage, rt::ManualClock& clock, std::vector<std::uint32_t>& pixels,
-                      const SentenceSelector* held, SentenceSelector* turned, int& frames) {
+// the stage is redrawn where it changed. Gives the time of each step and what
+// was repainted.
+FrameSample moveReelsAndDraw(Stage& stage, rt::ManualClock& clock, std::vector<std::uint32_t>& pixels,
+                             const SentenceSelector* held, SentenceSelector* turned, int& frames) {
+  FrameSample sample;
+  StepTimer timer;
   if (held) {
     const rt::Point at = held->reelClip()->localToGlobal({0, 0});
     stage.pointer({rt::PointerInput::Kind::Move, at.x, at.y + (frames % 7) * 3.0});
   }
   if (turned) turned->setOptionsY(turned->optionsY() - 7.3);
   ++frames;
+  sample.stepMs[kMove] = timer.lapMs();
   clock.advance(rt::FRAME_MS);
   rt::frameLoop().step();
-  return stage.draw(pixels.data(), W, H, W * 4);
-}
-
-// Warms the scene up, counts the allocations of `counted` frames, then times
-// frames; also reports how often a frame drew and how much of the stage the
-// last one repainted.
+  sample.stepMs[kPhases] = timer.lapMs();
+  sample.drawn = stage.draw(pixels.data(), W, H, W * 4);
+  sample.stepMs[kDraw] = timer.lapMs();
+  if (sample.drawn) {
+    for (const auto& r : stage.lastRepaint()) sample.repainted += r.width * r.height / (W * H);
+  }
+  return sample;
+}
+
+// Sets the counters that describe the timed frames (see the top of the file).
+void reportSamples(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+
+  // The median of one value of every sample; of an even number of samples,
+  // the upper of the two in the middle.
+  std::vector<double> values;
+  values.reserve(samples.size());
+  const auto medianOf = [&](auto valueOf) {
+    values.clear();
+    for (const FrameSample& sample : samples) values.push_back(valueOf(sample));
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  };
+  // One frame as a whole, so that its steps add up to its time.
+  const FrameSample& slowest = *std::max_element(
+      samples.begin(), samples.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.totalMs() < b.totalMs(); });
+
+  state.counters["median_ms"] = medianOf([](const FrameSample& sample) { return sample.totalMs(); });
+  state.counters["slowest_ms"] = slowest.totalMs();
+  state.counters["slowest_repainted"] = slowest.repainted;
+  for (std::size_t step = 0; step < kNumSteps; ++step) {
+    const std::string name = std::string(kStepNames[step]) + "_ms";
+    state.counters[name] = medianOf([step](const FrameSample& sample) { return sample.stepMs[step]; });
+    state.counters["slowest_" + name] = slowest.stepMs[step];
+  }
+
+  double late = 0, drawn = 0, repainted = 0;
+  for (const FrameSample& sample : samples) {
+    if (sample.totalMs() > kTargetMs) ++late;
+    if (sample.drawn) ++drawn;
+    repainted += sample.repainted;
+  }
+  const double count = static_cast<double>(samples.size());
+  state.counters["late"] = late / count;
+  state.counters["drawn"] = drawn / count;
+  state.counters["repainted"] = repainted / count;
+}
+
+// Warms the scene up, counts the allocations of `counted` frames (the mean
+// and the worst frame), then times frames and reports on all of them.
 template <class SceneT>
 void measureFrames(benchmark::State& state, SceneT& s, int warmUp, int counted) {
   for (int i = 0; i < warmUp; ++i) s.frame();
   rt::testing::AllocCounter allocs;
-  for (int i = 0; i < counted; ++i) s.frame();
-  state.counters["allocs/frame"] = static_cast<double>(allocs.count()) / counted;
-  int drawn = 0;
-  for (auto _ : state) drawn += s.frame();
-  state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
-  double area = 0;
-  for (const auto& r : s.stage->lastRepaint()) area += r.width * r.height;
-  state.counters["repainted"] = area / (W * H);
+  double total = 0, worst = 0;
+  for (int i = 0; i < counted; ++i) {
+    s.frame();
+    const double now = static_cast<double>(allocs.count());
+    worst = std::max(worst, now - total);
+    total = now;
+  }
+  state.counters["allocs/frame"] = total / counted;
+  state.counters["allocs_worst"] = worst;
+  // Room for every sample beforehand: the timed loop never grows the list.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) samples.push_back(s.frame());
+  reportSamples(state, samples);
 }
 
 struct Scene {
@@ -124,7 +229,9 @@
     rt::setClock(nullptr);
   }
 
-  bool frame() { return moveReelsAndDraw(*stage, *clock, pixels, dragged.get(), snapped.get(), frames); }
+  FrameSample frame() {
+    return moveReelsAndDraw(*stage, *clock, pixels, dragged.get(), snapped.get(), frames);
+  }
 };
 
 void BM_TwoReelsMovingFrame(benchmark::State& state) {
@@ -199,7 +306,9 @@
     rt::setClock(nullptr);
   }
 
-  bool frame() { return moveReelsAndDraw(*stage, *clock, pixels, screen->reel1(), screen->reel2(), frames); }
+  FrameSample frame() {
+    return moveReelsAndDraw(*stage, *clock, pixels, screen->reel1(), screen->reel2(), frames);
+  }
 };
 
 void BM_DeductionFrame(benchmark::State& state) {
